The headless window tests leave presenting a frame by its changed rows uncovered. Please cover a frame with one changed row, one with no changed row and one presented without a window, because tests that inspect kept frames rely on complete pictures and a correct count.

The check for a missing window hands its one-pixel `noWindow` frame to `PresentPixels` and then expects `HeadlessPresentedFrames()` to be empty. `PresentPixelRows` is the second way to present, for a caller that knows which rows changed, and this check does not call it. A regression that kept such a frame without a window, or kept only the rows named as changed, would go unnoticed here.

`display.h` states what to expect. `PresentPixelRows` does the same as `PresentPixels`, except that the backend neither compares nor copies the rows outside `firstRow` to `lastRow`. A kept `PresentedFrame` still holds `width * height` packed pixels, so the unchanged rows must come from the frame before. A call whose `lastRow` is below `firstRow` changes nothing: the newest kept frame stands again, counted but not kept twice. The backend probably handles these cases on separate paths, so each deserves its own check.

For the missing window, one more call before the existing expectation is enough, since the list has to stay empty after both calls. The other two cases go into a test of their own, because the neighbouring test ends with exact counts and frame limits that extra presents would disturb. I use a 2 x 2 frame with a pitch of 3, so that a padding pixel taken into the kept frame shows up as well. The pixels 1, 2, 3, 4 are presented whole first. Then the first pixel of the second row becomes 9, and only row 1 is named as changed. The kept frames must be 1, 2, 3, 4 and 1, 2, 9, 4, which also shows that the older frame is not overwritten.

The last call names rows 1 to 0, which is an empty range. Two frames must remain, the newest still 1, 2, 9, 4, while `HeadlessPresentedFrameCount()` gives 3. Checking the size and the count together matters, because either one alone would miss a backend that ignores the call or one that stores a duplicate. I call `HeadlessPresentedFrames()` afresh after each present, so the test does not depend on a reference staying valid.

@@ -206,6 +206,7 @@
 TEST_F(HeadlessWindowTest, PresentedFramesAreKeptPackedAndBounded) {
     const uint16_t noWindow[1] = {7};
     PresentPixels(noWindow, 1, 1, 1, PixelFormat::Rgb555);
+    PresentPixelRows(noWindow, 1, 1, 1, PixelFormat::Rgb555, 0, 0);
     EXPECT_TRUE(HeadlessPresentedFrames().empty());
 
     ASSERT_TRUE(CreateMainWindowSurface(WindowDesc{"Quellmoor", 640, 480, false, false}));
@@ -241,6 +242,24 @@
     EXPECT_EQ(HeadlessPresentedFrames().front().pixels[0], 100 - HeadlessPresentedFrames().size());
 }
 
+TEST_F(HeadlessWindowTest, AFrameGivenByItsChangedRowsIsKeptWhole) {
+    ASSERT_TRUE(CreateMainWindowSurface(WindowDesc{"Quellmoor", 640, 480, false, false}));
+    // Rows 3 pixels apart, 2 shown.
+    uint16_t pixels[] = {1, 2, 0xDEAD, 3, 4, 0xBEEF};
+    PresentPixels(pixels, 2, 2, 3, PixelFormat::Rgb555);
+    pixels[3] = 9;
+    PresentPixelRows(pixels, 2, 2, 3, PixelFormat::Rgb555, 1, 1);
+    ASSERT_EQ(HeadlessPresentedFrames().size(), 2u);
+    EXPECT_EQ(HeadlessPresentedFrames().front().pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(HeadlessPresentedFrames().back().pixels, (std::vector<uint16_t>{1, 2, 9, 4}));
+
+    // A frame that changed no row is counted, but not kept twice.
+    PresentPixelRows(pixels, 2, 2, 3, PixelFormat::Rgb555, 1, 0);
+    ASSERT_EQ(HeadlessPresentedFrames().size(), 2u);
+    EXPECT_EQ(HeadlessPresentedFrames().back().pixels, (std::vector<uint16_t>{1, 2, 9, 4}));
+    EXPECT_EQ(HeadlessPresentedFrameCount(), 3u);
+}
+
 TEST(BackendChoiceTest, HeadlessByArgumentOrEnvironment) {
     char program[] = "quellmoor";
     char headless[] = "--headless";
